Asking for the main, help, about or status window has no visible effect when that window is already open but minimized, because it stays minimized. The same happens when an open window lies wholly outside the connected screens, for example after a second monitor is unplugged. The user asks for a help page and sees nothing change. A requested window should come back into view. If it was minimized from the maximized state, it should return maximized. If it is stranded, it should move to the primary screen. Windows that are already on a screen must keep their position, and focus behaviour should stay as it is.

Four functions put a window in front of the user: showMainWindow, showAbout, showHelpPage and openStatus. Each one calls show() and then raise(), and the main and help windows also get activateWindow(). That is enough for a hidden window, and it is enough for a window that is open but covered by another one.

It is not enough for a window that Qt already counts as visible but that the user cannot see. A minimized window still returns true from isVisible(), so show() has nothing to do. raise() changes the stacking order but does not clear Qt::WindowMinimized, and activateWindow() is not a dependable way to restore a window on every platform. A window whose frame lies outside all connected screens has a similar problem: show() and raise() leave its position alone, so it is in front but out of sight.

Take the help window, minimized while its state is Qt::WindowMinimized | Qt::WindowMaximized. Today showHelpPage loads the new page, calls show(), raise() and activateWindow(), and none of these clears the minimized flag. With the change, the flag is cleared first and Qt::WindowMaximized remains, so the window comes back maximized with the requested page. This is why I mask out one flag instead of calling showNormal(), which would also drop the maximized state.

For the stranded case, suppose the help window is open with a 700 by 500 frame at (2200, 150), and the one remaining screen has an available area of 1920 by 1040 at (0, 0). Today the window stays at (2200, 150). With the change, the frame overlaps no screen, so it is centred on the primary screen and its top left corner lands at (610, 270). A window at (1800, 150) still overlaps that screen, so it is not moved.

I treat a window as stranded only when its whole frame misses the available area of every screen. A stricter rule, such as requiring a certain width of title bar to be in view, would rescue more windows, but it would also move windows that a user has deliberately pushed partly off the edge. Any overlap therefore counts as being on a screen. Maximized and full-screen windows are skipped, because the window system decides their geometry and an explicit move() would work against it.

The order of the steps matters. Some platforms may report an odd position for a minimized window, so the minimized flag is cleared before the frame is compared with the screens. The position check runs only if the window is already visible. A hidden window, including one that has never been shown, gets its position from Qt or the window manager when it is shown, and its stored geometry may mean nothing before that. Calling move() on it would override that normal placement.

Centring needs one more precaution. If the frame is larger than the primary screen, its centred left or top edge falls outside the area. A frame 2400 wide on the 1920 wide screen would start at -240, for instance. I clamp the left and top edges to the available area, so that the title bar stays within reach and the excess goes off the right or bottom. If there is no primary screen at all, the window is left where it is.

The four functions need the same steps, so I put them in one helper in an unnamed namespace that takes a QWidget reference. Repeating the state and geometry handling for each window would invite the copies to drift apart, and nothing here needs new member state. StatusWindow is a QDialog, so it converts directly. The other three are already used through show() and raise(), so they are almost certainly QWidget classes too, which the build will confirm.

The helper does not activate the window. Today only the main and help windows ask for focus, while the about and status windows are just raised. That difference looks deliberate, at least for the status window, which appears while work is going on. So showMainWindow and showHelpPage keep their own activateWindow() calls after the helper, and the other two functions still make none. In openStatus, the lines are still cleared before the window is shown, and processEvents() still follows.

Tests should minimize the open help window, ask for a page and check that isMinimized() is false, then repeat this from the maximized state and check that isMaximized() still holds. Another case should move an open window far outside all screens and check that its frame overlaps the primary screen after the request. The opposite case matters as much: an open window that is already on a screen must have the same position before and after. These checks are best run on a platform plugin that applies move() exactly, since some window systems do not let a client position its own windows.

@@ -6,8 +6,15 @@
  */
 #include "views/qt_windows.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "views/calc_dialog.h"
 #include "views/help_window.h"
@@ -15,6 +22,41 @@
 #include "views/status_window.h"
 
 namespace wavra {
+
+namespace {
+
+// Centres the window on the primary screen if no part of it lies on a connected screen, as can
+// happen after a monitor is unplugged. Any overlap with a screen leaves the window where it is.
+void moveOntoScreen(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in view.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Shows the window in front of the others, also when it is already open but minimized or off
+// every screen, where show and raise alone change nothing. Taking the focus is left to the caller.
+void bringIntoView(QWidget& window) {
+    // Only the minimized flag is cleared, so a window minimized from maximized returns maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A hidden window gets its position when it is shown, so only an open one is checked.
+    if (window.isVisible()) moveOntoScreen(window);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 // The main window is made in the initializer list, so it exists before the others use it as their
 // parent or post keys to it.
@@ -62,8 +104,7 @@
 
 void QtWindows::showMainWindow() {
     m_main->refresh();
-    m_main->show();
-    m_main->raise();
+    bringIntoView(*m_main);
     m_main->activateWindow();
 }
 
@@ -74,14 +115,12 @@
 bool QtWindows::runWindow(int16_t, bool) { return false; }
 
 void QtWindows::showAbout() {
-    m_about->show();
-    m_about->raise();
+    bringIntoView(*m_about);
 }
 
 void QtWindows::showHelpPage(const std::string& path) {
     m_help->showPage(QString::fromStdString(path));
-    m_help->show();
-    m_help->raise();
+    bringIntoView(*m_help);
     m_help->activateWindow();
 }
 
@@ -92,8 +131,7 @@
 
 void QtWindows::openStatus() {
     m_status->clear();
-    m_status->show();
-    m_status->raise();
+    bringIntoView(*m_status);
     // Handling events here lets the window appear, and later lines and progress show, while the
     // caller's work continues.
     processEvents();
